The threaded pyramid test gives each file a single 16-bit channel and reads each level back only as one full rectangle. If concurrent companion work mixed up two channels of the same file, or returned the wrong part of a level, the test would not notice. Each pyramid worker should write a second channel of a different pixel size, and should check both channels at both levels, once in full and once for a region inside the level. Pixels that come from another channel, level or thread must make the comparison fail.

WriteAndReadPyramid is the work that each pyramid thread repeats. It declares one channel, CH1, with 16 bits and two samples per pixel, writes levels 0 and 1, finishes the file, reopens it and reads each level back. The only rectangle it asks for starts at 0, 0 and has the full side of the level. That proves that whole planes survive while other threads are busy, but it uses the companion in its simplest form.

Two kinds of mistake therefore go unseen. With one channel per file there is no second plane at the same level to confuse it with, so a read that picks the wrong channel cannot show up. With only full rectangles, the offset is always zero and the width always equals the height, so an ignored offset or swapped extents return the same bytes. Both depend on state that belongs to one request, and a concurrency test should try to disturb exactly that kind of state.

I add CH2 as an 8-bit channel with one sample per pixel beside the existing CH1. The different pixel size is deliberate: if one channel's bytes were delivered for the other, the length of the buffer would already be wrong, before any pixel is compared. The shared pyramid helpers already describe stored pyramids with two channels of one and two samples, so this stays within what the format is used for. A small table, kChannels, holds the id and the sample count, so the writing loop and the check take them from the same place.

The pattern number needs care. Today the thread's number goes straight into the pattern, so thread 1 writes number 1 and thread 2 writes number 2. If I simply added the channel index, CH2 of thread 1 and CH1 of thread 2 would both get number 2, and a mix-up between them would show only through their different sample counts. PatternNumber multiplies the thread's number by the number of channels and then adds the index. Thread 1 gets 2 and 3, and thread 2 gets 4 and 5.

The values show that these stay apart. PyramidPattern adds 29 per channel number and 17 per level, modulo 256. At the top left pixel of level 0, the first byte is 58 for CH1 and 87 for CH2 of thread 1, and 116 and 145 for thread 2. Level 1 adds 17 to each, which gives 75, 104, 133 and 162. These eight values are all different. Under the present lines, thread 1 has only 29 and 46 at that pixel, for its one channel at the two levels.

For the partial reads I define one window per level: 256 by 192 pixels at 128, 64 for level 0, and 128 by 96 pixels at 64, 32 for level 1. Both lie inside their levels, whose sides are 512 and 256. The x and y offsets differ, and so do width and height, because a centred square would hide swapped values. The level 0 window probably crosses a chunk boundary in the stored dataset, but the check does not rely on that.

As an example, take CH1 of thread 1 at level 0. The present lines request 524288 bytes from the corner and nothing else. The new lines request those bytes and then the window, which has 98304 bytes and must begin with 250, since 128 times 3 plus 64 times 5 plus 58 is 762. If the offset were ignored, the first byte would be 58. If x and y were swapped, it would be 122. Swapped extents would give the right length and the right first row up to 192 pixels, and then differ at the next byte.

I considered a separate test for the second channel and the windows. That would need its own threads and its own plain reader for the same purpose, and the existing worker would keep its blind spots. Extending the worker means that every round of both threads runs the stronger checks beside the Nox reader. I also considered giving each thread its own channel layout, but then a failure could come from the layout as well as from the interleaving.

The comparison moves into ChannelMatches, which takes one image handle and checks the whole level first and the window second. Both channels of a level are read through one area handle, so the loop calls reader.Level once per level, as it does now. A failed read still gives an empty vector, which differs from the expected bytes, so errors keep ending in false without extra handling.

The comments that speak of one 16-bit channel and of a pattern that depends only on level and thread have to change with the code. std::size needs the iterator header, which I include directly. The file names, the number of rounds and the plain reader's check stay as they are. The full-level comparison of CH1 remains, only with a different pattern number, so no existing check is lost. The added cost is one smaller plane per level and four window reads per file, which should be modest.

@@ -1,9 +1,10 @@
 // Host threads writing and reading pyramid files while another reads a Nox
 // file: the companion work of one thread never interleaves with another's,
-// and every read returns the pixels written.
+// and every read of a channel, whole or in part, returns the pixels written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,55 @@
 constexpr int kRounds = 3;
 // Side lengths in pixels by level: level 1 has half the side of level 0.
 constexpr uint64_t kSides[] = {512, 256};
+// A region inside each level. Its x and y differ, and so do its width and height, so a read that
+// ignores the offset or swaps the axes fails the comparison.
+const CMN_RECT kWindows[] = {{128, 64, 256, 192}, {64, 32, 128, 96}};
 
-// Writes a two-level pyramid of one 16-bit channel numbered number, then
-// reads every level back.
+// The channels of each pyramid, of different pixel sizes: 16 bits in two samples and 8 bits in one.
+struct PyramidChannel {
+    const wchar_t* id;
+    int samples;
+};
+const PyramidChannel kChannels[] = {{L"CH1", 2}, {L"CH2", 1}};
+
+// The pattern's number for a channel of a thread's files: 2 and 3 for thread 1, 4 and 5 for
+// thread 2, so no two channels share one.
+int PatternNumber(int number, size_t channel)
+{
+    return number * static_cast<int>(std::size(kChannels)) + static_cast<int>(channel);
+}
+
+// Whether an image of a level returns its channel's pattern, read whole and then in the window.
+bool ChannelMatches(AC_HIMAGE image, int level, size_t channel, int number)
+{
+    // The whole level is 512 by 512 at level 0, 256 by 256 at level 1.
+    const CMN_RECT whole{0, 0, kSides[level], kSides[level]};
+    for (const CMN_RECT& rect : {whole, kWindows[level]}) {
+        if (PyramidReader::Read(image, rect) !=
+            PatternRect(level, PatternNumber(number, channel), 0, 0, rect, kChannels[channel].samples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a two-level pyramid of both channels for the thread numbered number,
+// then reads every channel of every level back.
 bool WriteAndReadPyramid(const std::filesystem::path& path, int number)
 {
     {
         // The inner scope destroys the writer before the reader below opens the same path.
         NewPyramidFile file(path, {kSides[0], kSides[1]},
-                            PyramidSpec(kSides[0], {{"CH1", 16, "0,0,0;255,255,255", 2}}));
+                            PyramidSpec(kSides[0], {{"CH1", 16, "0,0,0;255,255,255", 2},
+                                                    {"CH2", 8, "0,0,0;255,255,255", 1}}));
         for (size_t level = 0; level < 2; ++level) {
-            // The written pattern depends on the level and on the thread's number, so pixels that
-            // strayed from another level or thread would fail the comparison below.
-            if (file.WriteLevel(level, L"CH1", number, kSides[level], 2) != AC_RESULT_SUCCESS) {
-                return false;
+            // The written pattern depends on the level, the channel and the thread's number, so
+            // pixels that strayed from another of these would fail the comparison below.
+            for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+                if (file.WriteLevel(level, kChannels[channel].id, PatternNumber(number, channel), kSides[level],
+                                    kChannels[channel].samples) != AC_RESULT_SUCCESS) {
+                    return false;
+                }
             }
         }
         if (file.Finish() != AC_RESULT_SUCCESS) {
@@ -46,11 +82,12 @@
         return false;
     }
     for (int level = 0; level < 2; ++level) {
-        // The rectangle spans the whole level: 512 by 512 at level 0, 256 by 256 at level 1.
-        const CMN_RECT rect{0, 0, kSides[level], kSides[level]};
-        if (PyramidReader::Read(reader.Image(reader.Level(level), L"CH1"), rect) !=
-            PatternRect(level, number, 0, 0, rect, 2)) {
-            return false;
+        // Both channels are read through the one area handle of the level.
+        const AC_HAREA area = reader.Level(level);
+        for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            if (!ChannelMatches(reader.Image(area, kChannels[channel].id), level, channel, number)) {
+                return false;
+            }
         }
     }
     return true;
